A stop request to ReadSourcesToLevel is only noticed between files. At level 2, a file whose extension no remembered library claims sends the walk through the whole decoder folder, loading each library in turn, and a stop that arrives meanwhile waits until that search and the file's reading are over. Let a stop also end the search for a decoder, and take effect before the decoder opens the file. A record given up this way must keep its level, so that a later walk reads it properly. LoadForFile and ReadFileFacts should behave for their callers as they do today.

ReadSourcesToLevel tests its `stop` event in two spots, both at the top of the loop: once in the `while` that waits for `hold`, and once just after it. From there until the next turn of the loop nothing looks at the event. At level 1 that hardly matters, because only the size is read. At level 2 the call to ReadFileFacts sits in between, and that call can be long.

The long part is the search for a library. ReadFileFacts calls LoadForFile, and when the remembered library does not serve, LoadForFile runs `while (find.Next())` over the decoder folder and hands every file it finds to TryLibrary. TryLibrary binds the library, creates an instance and goes through its "Decodes" list. For an extension that no library lists, such as a picture beside the music, every library is loaded and asked before the answer is false. The cause of the late stop is simply that none of these functions knows about the event.

Take a folder with twelve libraries and a source named cover.jpg that none of them decodes. Suppose the stop is set while the third library is being tried. Today the other nine are still loaded and asked, the size of cover.jpg is read and its level is raised to 2. Only then does the next turn of the loop return false. If cover.jpg is the last source, there is no next turn, and the walk returns true.

With the stop known to the search, the third library is finished, the loop condition sees the event before it asks for a fourth, and the walk returns false. cover.jpg keeps the level it had, and its size is not touched. An unfinished search says nothing about whether a decoder exists, so storing level 2 for it would be wrong: the `level.load` test would skip the record in every later walk, and a file that does have a decoder would stay without tags for good.

LoadForFile and ReadFileFacts are declared in the header and used elsewhere with their present parameters: the worker and the rename form call LoadForFile directly. I therefore keep both signatures and move their bodies into two internal functions, FindDecoder and ReadFacts, which take one more argument. The public functions pass a check without an event, which never answers true, so the same code runs for them as now. ReadSourcesToLevel is the one caller that passes a real event.

The simplest argument would be the `const XEvent*` itself, with the walk testing the event again after a failed read. I prefer a small StopCheck object that remembers a set event. XEvent offers Reset, so the search could give up on a set event that is cleared before the walk looks again. The walk would then take the false for an ordinary failure and publish the level. With the answer remembered, the search and the walk can't disagree.

The other direction matters as well. If the decoder's Open really fails and the stop arrives during that call, the read is finished and its result is valid. So after ReadFacts the walk asks WasAsked, which only reports what an earlier test saw, and makes no new test. That record still gets its size and its level as today, and the stop is found at the top of the next turn. This works because each test that answers true is followed by giving up.

The folder loop is the main place for the test, and `check.Asked()` comes before `find.Next()` there. If TryLibrary has just succeeded, the loop has already left through `break`, so a decoder that was found is never thrown away by this condition. If the last library has failed and the stop is set at that moment, the search counts as given up although no candidate was left. That costs one repeated search in a later walk and loses nothing.

A single library can also take a while, because its "Decodes" list may run to clMaxDecodesEntries, which the header sets to 10000. I don't want a test for each entry, since IsSet goes through PlatformWaitEvent. One test in every 64 entries is enough. A library with three entries is never interrupted in its list, and one with 200 entries is tested at index 63, 127 and 191. The `break` uses the way out that the end of a list uses already, so the library is unloaded and TryLibrary returns false.

The remembered library goes through the same TryLibrary. If its list is cut short, `found` stays empty and control reaches the folder loop, whose condition is already false because of the remembered stop. No library of the folder is then loaded. I need no separate exit after the remembered attempt.

The last test belongs between finding the decoder and opening the file. Open reads from the drive and may be slow on a network share, and once it has begun there is no way to interrupt it from here. Before that point ReadFacts has written nothing into the source, so giving up there leaves the record as it was. After Open succeeds I want no further test, because finishing the copy is cheap and a half-filled record must not exist.

The `hold` pause stays between files. The header promises a wait at a safe place, and nothing in this problem asks for pausing inside a search. Its loop only changes to ask the same StopCheck. Thus a stop that ends the wait also ends the walk, even if the event is reset directly afterwards. A null `stop` behaves as before, since the check tests for null itself.

Two comments would become false. The one at the top of the file describes LoadForFile and ReadFileFacts as the functions that do the work, and the one in the walk says that every failed file gets its size and level. Both need the new exception or the new division of work. The callers in the engine and the rename form don't use the returned value, and after a stop they already have to expect unread records, so they should need no change.

A test should pin down the given-up record. A test decoder could set the event from its "Decodes" answer for an extension that nothing claims. The walk must then return false and leave `level` at 0, and after a Reset a second walk must return true with `level` at 2. A second case sets the event from an Open that fails: with one source, the walk should return true and the level should be 2. LoadForFile needs no new case, but its present ones should be run again, because its body now lives in FindDecoder.

@@ -1,9 +1,11 @@
 /*
  * Finds the decoder library for a file by its extension and uses it to fill a clSourceFile with
- * stream facts, tags and extra data. LoadForFile relies on TryLibrary, which checks each candidate
- * against the library's own "Decodes" list. ReadFileFacts calls LoadForFile and then the decoder's
- * Open. ReadSourcesToLevel passes one decoder through a whole list, so consecutive files of one
- * extension keep the library bound.
+ * stream facts, tags and extra data. FindDecoder relies on TryLibrary, which checks each candidate
+ * against the library's own "Decodes" list. ReadFacts calls FindDecoder and then the decoder's
+ * Open. Both take a StopCheck and give up when it answers true, always before the source is
+ * written to; LoadForFile and ReadFileFacts are the same two without a stop. ReadSourcesToLevel
+ * passes one decoder through a whole list, so consecutive files of one extension keep the library
+ * bound.
  */
 #include "plugins/decodercache.h"
 
@@ -25,8 +27,29 @@
 namespace {
 
 constexpr int64_t kLargestKeptTag = 1024;
-
-bool TryLibrary(const clString& path, const clString& extension, clQvDecoder& decoder, const qv_log_record* log) {
+constexpr uint32_t kEntriesPerStopTest = 64;
+
+// The stop event of one walk, or no event at all. A set event is remembered: work given up because
+// of it must count as unfinished even when the event is reset before the walk looks again.
+class StopCheck {
+public:
+    explicit StopCheck(const XEvent* stopEvent) : event(stopEvent) {}
+
+    // Tests the event. Whoever gets true gives up what it is doing.
+    bool Asked() {
+        if (!asked && event != nullptr) asked = event->IsSet();
+        return asked;
+    }
+    // Whether an earlier test answered true; makes no test of its own.
+    bool WasAsked() const { return asked; }
+
+private:
+    const XEvent* event;
+    bool asked = false;
+};
+
+bool TryLibrary(const clString& path, const clString& extension, clQvDecoder& decoder, const qv_log_record* log,
+                StopCheck& check) {
     // Starts from an empty wrapper, and every failure falls through to the Unload at the end, so
     // false leaves no library bound.
     decoder.Unload();
@@ -35,6 +58,8 @@
         decoder.libraryPath = path;
         if (decoder.CreateInstance(log)) {
             for (uint32_t index = 0; index < clMaxDecodesEntries; ++index) {
+                // A list may be long, but each test asks the system, so most entries go without.
+                if (index % kEntriesPerStopTest == kEntriesPerStopTest - 1 && check.Asked()) break;
                 qv_query_record query{};
                 query.index = index;
                 if (decoder.Get(decoder.instance, u"Decodes", &query) == 0 || query.text1 == nullptr) break;
@@ -56,7 +81,11 @@
     return folder;
 }
 
-bool LoadForFile(const clString& fileName, clQvDecoder& decoder, const qv_log_record* log) {
+namespace {
+
+// LoadForFile with a stop: false also when the search was given up, which check.WasAsked() tells
+// from a search that found nothing.
+bool FindDecoder(const clString& fileName, clQvDecoder& decoder, const qv_log_record* log, StopCheck& check) {
     // Only the instance goes; the module stays bound, so the same-extension case below needs no
     // rebind.
     decoder.DestroyInstance();
@@ -71,14 +100,16 @@
         // Stored paths may come from either syntax; only the name counts.
         clString name = GetFileName(GetFileName(cached, WindowsPathSyntax()), PosixPathSyntax());
         clString path(DecoderFolder().text, name.text);
-        if (TryLibrary(path, extension, decoder, log)) found = path;
+        if (TryLibrary(path, extension, decoder, log, check)) found = path;
     }
     if (found.IsEmpty()) {
         clString pattern(u"*", PlatformLibrarySuffix());
         clFindFiles find(pattern, DecoderFolder());
-        while (find.Next()) {
+        // Every turn loads a library, so the stop is tested before each. It also ends the search
+        // here when the remembered library was given up above.
+        while (!check.Asked() && find.Next()) {
             if (find.IsFolder()) continue;
-            if (TryLibrary(find.fullName, extension, decoder, log)) {
+            if (TryLibrary(find.fullName, extension, decoder, log, check)) {
                 found = find.fullName;
                 break;
             }
@@ -91,13 +122,17 @@
     return true;
 }
 
-bool ReadFileFacts(clSourceFile& source, clQvDecoder& decoder) {
+// ReadFileFacts with a stop. A read that is given up has written nothing into source.
+bool ReadFacts(clSourceFile& source, clQvDecoder& decoder, StopCheck& check) {
     const qv_log_record noLog{};
     // A pipe or a device named like an audio file would block a decoder's
     // first read for ever; its facts stay zero, and its job fails.
     clFileKind kind = PlatformFileKind(source.path.text);
     if (kind == clFileKind::Folder || kind == clFileKind::Other) return false;
-    if (!LoadForFile(source.path, decoder, &noLog)) return false;
+    if (!FindDecoder(source.path, decoder, &noLog, check)) return false;
+    // Open can be slow and can't be interrupted, so this is the last test; what Open delivers is
+    // always stored whole.
+    if (check.Asked()) return false;
     qv_open_record open{};
     open.fileName = source.path.text;
     open.request = QV_OPEN_REQUEST;
@@ -134,19 +169,35 @@
     return true;
 }
 
+}  // namespace
+
+bool LoadForFile(const clString& fileName, clQvDecoder& decoder, const qv_log_record* log) {
+    StopCheck never(nullptr);
+    return FindDecoder(fileName, decoder, log, never);
+}
+
+bool ReadFileFacts(clSourceFile& source, clQvDecoder& decoder) {
+    StopCheck never(nullptr);
+    return ReadFacts(source, decoder, never);
+}
+
 bool ReadSourcesToLevel(const clPointerArray& sources, uint32_t wantedLevel, const XEvent* stop,
                         const std::atomic<bool>* hold) {
     clQvDecoder decoder;
+    StopCheck check(stop);
     for (int64_t i = 0; i < sources.count; ++i) {
-        while (hold != nullptr && hold->load() && (stop == nullptr || !stop->IsSet())) PlatformSleep(25);
-        if (stop != nullptr && stop->IsSet()) return false;
+        while (hold != nullptr && hold->load() && !check.Asked()) PlatformSleep(25);
+        if (check.Asked()) return false;
         clSourceFile& source = *sources.At<clSourceFile>(i);
         std::atomic_ref<uint32_t> level(source.level);
         // This acquire load pairs with the release store below, so a record that another thread
         // already raised is skipped with its fields visible.
         if (level.load(std::memory_order_acquire) >= wantedLevel) continue;
-        // The result is ignored: a file that fails still gets its size and its level.
-        if (wantedLevel == 2) ReadFileFacts(source, decoder);
+        // The result is ignored: a file that fails still gets its size and its level. Only a read
+        // given up for the stop leaves the record as it was, so that a later walk reads it. A stop
+        // that came too late for that is found before the next file.
+        if (wantedLevel == 2) ReadFacts(source, decoder, check);
+        if (check.WasAsked()) return false;
         if (PlatformFileKind(source.path.text) == clFileKind::Regular) {
             source.fileSize = clFile::GetFileSize64(source.path);
         }
